When an end-to-end test fails, the text from Dump shows the screen rows and nothing else. It does not tell whether the program was still at work or had already ended, with which exit code, or where the cursor stood, so a crash looks much like a missed key. The text should also give the cursor's position with the terminal's size, and the program's exit code if there is one. Codes that by shell convention mean a failed start or a signal should be explained in words. The screen rows keep their present form and come first, and WaitForExit behaves as before.

Dump builds its text from Capture alone: each row goes between two bars, and that is the whole result. The end-to-end tests stream it into their assertions, as in EXPECT_TRUE(WaitForHighlight(tmux, 21)) << tmux.Dump(), so it is often the only evidence left after a failure. A screen by itself cannot say whether the program was waiting for a key or had crashed a moment earlier, and those two cases send the person reading the failure in quite different directions.

The missing facts are already within reach. WaitForExit opens status_path_ in a loop and reads an integer from it, so the exit code is on disk once the pane's shell has written it. The cursor comes from Cursor(), which tests already compare with a 1-based column and row, and the size is in columns_ and rows_, which Resize keeps up to date. Dump only has to ask for these things and print them.

Dump could call WaitForExit with a wait of zero, since the read comes before the deadline check there. That would work, but it makes a snapshot look like a wait. I prefer to move the single read into a file-local function, ReadStatus, which returns an optional. WaitForExit then polls that function and Dump calls it once, so there is one place that knows how the status file is read. Both helpers fit in the anonymous namespace, and the class declaration stays as it is.

For WaitForExit the behaviour does not move. Today a missing or empty file makes the extraction fail, and the loop goes on to the deadline check and the sleep. With ReadStatus the same two cases give nullopt, and the loop continues in the same way. A code of 0 has to count as an answer, because tests expect WaitForExit() to equal 0. Testing the optional in the if condition asks whether a value is present and not whether it is non-zero, so 0 is still returned at once.

A bare number is better than nothing, but some numbers carry a meaning that is easy to forget in the middle of a failure. The constructor's comment says that a failed cd reports 126 without running the command, and a shell also uses 126 for a command that is not executable. 127 is the usual code for a command that is not found, and a program killed by signal n shows up as 128 + n. DescribeStatus adds these readings in brackets after the code. A program can also return such a number of its own accord, so the signal text says "as after signal" and does not claim that a signal was delivered.

The signal range needs an upper bound. A program that calls exit(-1) leaves 255, and reading that as signal 127 would be nonsense. Comparing with 128 + NSIG keeps the explanation to numbers that can be signals, and that is why <csignal> comes in. 128 itself gets no explanation, because there is no signal 0 to have killed anything.

Take a program that dies of a segmentation fault on an 80x25 screen with the cursor at column 1, row 24, so that the status file holds 139. Today Dump returns the 25 rows between bars, and 139 appears only if something on the screen happens to mention it. With the new lines the same rows are followed by "cursor: column 1, row 24 of 80x25" and, on Linux, "program: ended with code 139 (as after signal 11, Segmentation fault)". If the program is still waiting for input, the last line reads "program: no exit code yet". I avoid "still running" there, because a missing file proves only that no code has been written.

The order of the reads matters a little, since the program may end while Dump is working. I read the status before capturing the rows. A reported exit code then never goes with a screen captured before that code was written. The opposite mismatch remains possible: a program that ends in between is described as having no code yet, which was true when the text was begun. The cursor comes from a separate tmux call after the capture, so on a busy screen it can be slightly newer than the rows.

That extra call is a small cost, and the assertion macros evaluate the streamed text only when a check fails, so passing tests do not pay for it. The rows keep their bars and come first, which leaves the familiar part of the message alone. Code that compared the whole text of Dump with something would notice the two extra lines; I know it only as a failure message, but that still has to be checked across the tests.

A test should run a command that ends with a chosen code, such as 3, wait for it with WaitForExit, and look for "ended with code 3" in Dump. Further cases should cover a code of 0, a command that does not exist, a program that kills itself with a signal, and 255, which must appear without any signal text. One more should call Dump while a program waits for input and expect the line for a missing code, together with the cursor position that Cursor() returns. Two comments also need to follow the change, the one at the top of the file and the one about renaming the ".new" file, since WaitForExit is no longer the only reader of the status.

@@ -3,8 +3,9 @@
  * Every action is a separate tmux client started by Run, which finds the server by socket_name_
  * and the socket directory in dir_. Screens come back as UTF-8 text and are padded, turned into
  * code page 437 or parsed for colours here. The exit status travels apart from the screen, through
- * a file that the pane's shell writes and WaitForExit polls. A watchdog process removes server and
- * directory should the test die without running its destructors.
+ * a file that the pane's shell writes; WaitForExit polls it, and Dump reports it below the screen.
+ * A watchdog process removes server and directory should the test die without running its
+ * destructors.
  */
 #include "support/tmux.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,35 @@
   // The map swaps bits 0 and 2 and the brightness bit passes through: red 1 becomes 4, and bright
   // red 9 becomes 12.
   return kMap[colour & 7] | (colour & 8);
+}
+
+// Reads the exit code that the pane's shell leaves at `path`; nullopt as long as there is none.
+std::optional<int> ReadStatus(const std::string& path) {
+  std::ifstream in(path);
+  int code = 0;
+  // A file that is not there yet fails this read just as an empty one would.
+  if (in >> code) return code;
+  return std::nullopt;
+}
+
+// Puts an exit code into words for a failure message: 3 gives "ended with code 3", and 139 adds
+// that this is the code after signal 11.
+std::string DescribeStatus(const std::optional<int>& status) {
+  // Not "still running": a missing code proves only that none has been written.
+  if (!status) return "no exit code yet";
+  std::string out = "ended with code " + std::to_string(*status);
+  // These are the shell's conventions. A program may return the same numbers by itself, so the
+  // code always stands in front of the explanation.
+  if (*status == 126) {
+    out += " (directory not entered or command not executable)";
+  } else if (*status == 127) {
+    out += " (command not found)";
+  } else if (*status > 128 && *status < 128 + NSIG) {
+    // The upper bound keeps the 255 of an exit(-1) from being read as a signal.
+    const int signal_number = *status - 128;
+    out += " (as after signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return out;
 }
 
 std::string UniqueSocketName() {
@@ -251,7 +282,7 @@
     for (const std::string& unset : options.unset_env) removed = removed || unset == name;
     if (!removed) pane.push_back(name + "=" + value);
   }
-  // The status is written to a ".new" file and then renamed, so WaitForExit sees either no file or
+  // The status is written to a ".new" file and then renamed, so ReadStatus sees either no file or
   // a whole number. A failed cd reports 126 the same way, and the command is not run.
   const std::string status = ShellQuote(status_path_);
   const std::string cwd = options.cwd.empty() ? std::filesystem::current_path().string() : options.cwd;
@@ -490,11 +521,8 @@
 std::optional<int> Tmux::WaitForExit(std::chrono::milliseconds wait) const {
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    std::ifstream in(status_path_);
-    int code = 0;
-    // A file that is not there yet fails this read just as an empty one would, and the loop tries
-    // again.
-    if (in >> code) return code;
+    // The optional is tested, not the number in it, so a code of 0 ends the wait too.
+    if (const std::optional<int> code = ReadStatus(status_path_)) return code;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -509,9 +537,16 @@
 }
 
 std::string Tmux::Dump() const {
+  // Read ahead of the screen, so that an exit code is never shown with a screen captured before
+  // the code was written.
+  const std::optional<int> status = ReadStatus(status_path_);
   std::string out;
   // The bars make trailing blanks visible in a failure message.
   for (const std::string& row : Capture()) out += "|" + row + "|\n";
+  const std::pair<int, int> cursor = Cursor();
+  out += "cursor: column " + std::to_string(cursor.first) + ", row " + std::to_string(cursor.second) + " of " +
+         std::to_string(columns_) + "x" + std::to_string(rows_) + "\n";
+  out += "program: " + DescribeStatus(status) + "\n";
   return out;
 }
 
